The window tests do not pin down which window `X11Windows::focusedWindow` gives for a process that owns several. The header promises the active window when the process owns it, else the process's newest managed window, yet a wrong choice between two windows of one process would go unnoticed. Gestures act on the window chosen here, so a mistake would reach the wrong one. Please cover a process with two windows: either one in front, another application in front, and the answer as the two windows are closed one after the other. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering "a process's window", in the singular. The declaration of `focusedWindow` promises more than that: the active window when the process owns it, else the process's newest managed window. Both halves of that sentence matter only when a process has more than one window. With a single window, the active one and the newest one are the same, so a test cannot tell a right choice from a lucky one.

The mistakes this would let through are easy to imagine. If the implementation walked the managed windows from the wrong end, it would give the oldest window instead of the newest. If it skipped the question about the active window, it would always give the newest. Neither shows with one window per process. An application with two open windows is quite ordinary, and a gesture would then act on a window that the user did not mean.

The fixture already offers what I need to build the situation. `ownWindow` maps a window that carries the test process's own pid, so two calls make this process an application with two windows. The recording client is a separate process, and so it can play the other application in front. No second helper program is needed.

The order of the two windows has to be certain, because the rule speaks of the newest managed window. `ownWindow` ends with an `XSync`, which only tells me that the server has the window, not that the window manager has taken it over. So I wait until `clientWindows` lists the older window before I create the newer one, and then I wait for the newer one too. I also give them different class names, so that a window manager that groups windows by class has no reason to put them together in its list.

Bringing a window to the front is something the browser title test already does twice, with the same loop: call `activate`, then compare `activeWindow` with the target, until they agree. The new case needs this three more times. Five copies of that lambda would hide what the tests are about, so I turn the `WindowsTest` alias into a small class derived from `DesktopTest` and put the loop there as `bringToFront`. The two existing places call it under the same `ASSERT_TRUE`, with the same condition and the same patience, so they demand exactly what they demand today. The local `ewmh` in that test then has no further use and goes with them.

I could instead put the helpers in `DesktopTest`, since other tests might like them. However, they serve the window requests, and keeping them beside these tests leaves the shared fixture alone. I could also compare `focusedWindow` with the last entry of `clientWindows`, but that would probably repeat the implementation's own reasoning. Comparing with the window ids that the test itself created is an independent check.

The sequence of activations matters. A window manager may focus a newly mapped window by itself, possibly just after it has listed it. If I first asked for the older window, `activeWindow` could still name it from before, and the manager could then move the focus to the newer one between my wait and my check. Therefore I bring the newer window to the front first. Once that has been seen, the move to the older one can only come from the test's own request.

Take two example ids, 0x600001 for the older window and 0x600002 for the newer. With the newer one in front, the answer must be 0x600002, and with the older one in front it must be 0x600001. Then the client comes to the front, and the answer must be 0x600002 again, although 0x600001 was in front more recently. An implementation that took the first entry of the list would give 0x600001 at that last step and fail. One that ignored the active window would give 0x600002 at the second step and fail there. The present lines put neither question, so both mistakes would pass.

Closing the windows adds the remaining transitions. After the newer window is destroyed, the older one is the newest that is left, so it must become the answer. After the older one is destroyed as well, the process has no window and the answer must be empty. The window manager learns of each destruction in its own time, so these two checks poll with `waitUntil`. `XSync` is needed after each `XDestroyWindow`, because the polling goes through the connection of `X11Windows` and would not flush requests still buffered on the test's connection.

To keep the comparisons short, a local lambda turns the optional `WindowElement` into a `Window`, with 0 for no answer. No real window has the id 0, so an empty result cannot be mistaken for either window, and a failing `EXPECT_EQ` prints the two ids that differ. The three answers with the windows still open are checked directly, without polling, because `bringToFront` has already seen the state they depend on.

The remaining changes follow from this. The search through the list needs `<algorithm>` and `<vector>`, and the lambda names `std::optional`, so I include these headers directly. The opening comment should now say that the tests also cover which of a process's windows answers. Everything here is test code that relies on the declared behaviour of `focusedWindow` and `clientWindows`, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// The window half of accessibility: a process's window, its title, minimising it.
+// The window half of accessibility: which of a process's windows answers, its title,
+// minimising it.
 // Google Test first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/x11/ewmh.h"
 #include "platform/x11/x11_windows.h"
@@ -16,7 +21,25 @@
 
 constexpr double kTimeout = 0.5;
 
-using WindowsTest = DesktopTest;
+class WindowsTest : public DesktopTest {
+protected:
+    // Activates the window until the window manager names it the active one; whether it did.
+    bool bringToFront(Window window) {
+        Ewmh ewmh(*display_);
+        return waitUntil([&] {
+            ewmh.activate(window);
+            return ewmh.activeWindow() == window;
+        });
+    }
+
+    // Waits for the window manager to list the window; whether it did.
+    bool becomesManaged(Window window) {
+        return waitUntil([&] {
+            const std::vector<Window> managed = Ewmh(*display_).clientWindows();
+            return std::find(managed.begin(), managed.end(), window) != managed.end();
+        });
+    }
+};
 
 TEST_F(WindowsTest, FindsTheProcessWindowItsTitleAndMinimisesIt) {
     X11Windows windows(session_.name());
@@ -44,11 +67,7 @@
     X11Windows windows(session_.name());
     const Window browser = ownWindow("navigator", "Firefox");
     retitle(browser, "Song - YouTube Music");
-    Ewmh ewmh(*display_);
-    ASSERT_TRUE(waitUntil([&] {
-        ewmh.activate(browser);
-        return ewmh.activeWindow() == browser;
-    }));
+    ASSERT_TRUE(bringToFront(browser));
     const WindowElement element{getpid(), static_cast<std::int64_t>(browser)};
 
     windows.noteFrontTitle();
@@ -65,14 +84,41 @@
     EXPECT_EQ(windows.windowTitle(element, kTimeout), "Mail - Firefox");
 
     // Only a browser's title is worth reading ahead.
-    ASSERT_TRUE(waitUntil([&] {
-        ewmh.activate(client_->window());
-        return ewmh.activeWindow() == client_->window();
-    }));
+    ASSERT_TRUE(bringToFront(client_->window()));
     windows.noteFrontTitle();
     retitle(client_->window(), "renamed");
     EXPECT_EQ(windows.windowTitle(client, kTimeout), "renamed");
     XDestroyWindow(display_->get(), browser);
+}
+
+// The test's own process plays an application with two windows.
+TEST_F(WindowsTest, OfSeveralWindowsTheFrontOneAnswersElseTheNewest) {
+    X11Windows windows(session_.name());
+    const Window older = ownWindow("older", "VelmorOlder");
+    ASSERT_TRUE(becomesManaged(older));
+    const Window newer = ownWindow("newer", "VelmorNewer");
+    ASSERT_TRUE(becomesManaged(newer));
+    // The window given for this process; 0 when there is none.
+    const auto answer = [&] {
+        const std::optional<WindowElement> window = windows.focusedWindow(getpid(), kTimeout);
+        return window ? static_cast<Window>(window->id) : Window{0};
+    };
+
+    // The newer one first: the window manager may still be about to focus it by itself.
+    ASSERT_TRUE(bringToFront(newer));
+    EXPECT_EQ(answer(), newer);
+    ASSERT_TRUE(bringToFront(older));
+    EXPECT_EQ(answer(), older);
+    // Another application in front: the newest, though the older one was in front last.
+    ASSERT_TRUE(bringToFront(client_->window()));
+    EXPECT_EQ(answer(), newer);
+
+    XDestroyWindow(display_->get(), newer);
+    XSync(display_->get(), False);
+    EXPECT_TRUE(waitUntil([&] { return answer() == older; }));
+    XDestroyWindow(display_->get(), older);
+    XSync(display_->get(), False);
+    EXPECT_TRUE(waitUntil([&] { return answer() == 0; }));
 }
 
 TEST_F(WindowsTest, WindowsThatWentAwayAnswerNothing) {
